The number text benchmark measures only the money pattern and the lenient field parse. The general format, `FloatToStrGeneral`, and the strict parse, `TryStrToFloat`, have no figure, so a slowdown in either would not show up here. Please measure both per call in the Turkish format and print each beside a QLocale baseline, as the existing two figures are printed. Each baseline should do comparable work: neither the general format nor the strict parse handles thousands separators, so their baselines should not write or accept them. The existing two figures should keep measuring what they measure today.

The opening comment says what this benchmark covers: `FormatFloat` with the money pattern beside QLocale's fixed formatting, and `ParseNumericText` beside `toDouble` of the same text. `main` prints one ratio for each of those pairs. `platform/NumberFormat.h` declares two more functions that turn numbers into text or back, `FloatToStrGeneral` and `TryStrToFloat`, and neither has a figure. If one of them became several times slower, this program would print the same two lines as before.

The existing figures cannot stand in for the missing ones. The general format has no pattern; it looks for the shortest form up to 15 significant digits, drops trailing zeros and never groups. The strict parse has to decide whether a text is a number at all, while the lenient one drops unknown characters and reads a bad text as 0. I don't know how much code the functions share internally, so I want a separate measurement for each.

For the general format I can reuse `kValues` as it stands. With 1234.5L, the money pattern should give "1.234,50", and the general format should give "1234,5". For 0.125L the general format keeps all three decimals and gives "0,125", where the money pattern rounds to "0,13". The same eight values therefore exercise both formats, and the two formatting figures stay comparable because their inputs are identical.

The present baseline, `toString` with 'f' and 2, is wrong for this purpose because it fixes the decimals and groups the integer part. QLocale's 'g' format with precision 15 matches the 15 significant digits of `FloatToStrGeneral` and drops trailing zeros by default. It would still put thousands dots into 1234567.891, though, so I set `OmitGroupSeparator` on the locale. Both sides then produce "1234567,891" for that value. The two exponent rules differ for very small magnitudes, but the smallest nonzero value in `kValues` is 0.125, so that difference never enters the measurement.

The strict parse cannot use `kTexts`. Its contract allows digits with at most one decimal separator, so "1.234,50", "1.234.567,89" and "100.000,00" are not numbers to it. Feeding it those texts would time rejections mixed in with real parses, and a fast rejection would flatter the figure. I therefore add a second array, `kPlainTexts`, with the same amounts and no thousands dots: "1.234,50" becomes "1234,50", for instance. I also write the zero as "0,00" rather than ",00", because the header does not say whether the strict parse accepts a text that begins with the separator.

The matching baseline is a `toDouble` on a locale with `RejectGroupSeparator`, because a default QLocale also accepts grouped input. Under that option QLocale refuses "1.234,50" just as the strict parse does, and it reads "1234,50" as 1234.5. I pass the `ok` flag to `toDouble`, since `TryStrToFloat` reports success as well as a value. Both benchmarks hand the flag and the number to `DoNotOptimize`, so the compiler cannot discard either result. One difference remains by design: our functions work in `long double` and QLocale in `double`. The existing pairs have the same difference, so the new ratios can be read in the same way.

I considered adding the new calls inside the existing loops, but that would change what the present figures measure and break comparison with earlier output. Separate functions leave the two existing pairs alone. The baselines are named `BM_QLocaleGeneral` and `BM_QLocaleStrictToDouble` so that a filter for `BM_QLocaleToString` or `BM_QLocaleToDouble` does not also select a new one by prefix. If someone filters out one side of a pair, `PrintRatio` already prints nothing for it, so `main` needs no extra condition.

What changes for someone running the program is four more rows in the benchmark table and two more ratio lines after the existing ones. The total run is longer, since four more functions are timed. I extend the opening comment so that it names all four figures. The unfinished comment just before the end of the namespace is unrelated to this work, and I leave it as it is.

A benchmark is a poor place to assert correctness, and the results of the two functions belong in the number format's own tests. What I would check by hand is that every entry of `kPlainTexts` makes `TryStrToFloat` return true, because a rejected entry would quietly distort the figure. A run with no filter should also end with four ratio lines, and a run limited to `BM_TryStrToFloat` should print no ratio at all.

@@ -1,6 +1,8 @@
 // Cost of one number text, as the form pays it on every field exit and every recompute:
 // FormatFloat with the money pattern beside QLocale's fixed formatting, ParseNumericText
-// beside QLocale's toDouble of the same text.
+// beside QLocale's toDouble of the same text. Also the two forms without thousands separators:
+// FloatToStrGeneral beside QLocale's general formatting to 15 digits, TryStrToFloat beside a
+// toDouble that rejects group separators.
 #include "platform/NumberFormat.h"
 
 #include <QLocale>
@@ -24,6 +26,9 @@
     = { 0, 12.5L, 1234.5L, 37.5L, 20.01L, 1234567.891L, 0.125L, 99999.995L };
 const QString kTexts[] = { u",00"_s, u"12,50"_s, u"1.234,50"_s, u"37,50"_s, u"20,01"_s,
     u"1.234.567,89"_s, u"0,13"_s, u"100.000,00"_s };
+// The same amounts as the strict parse takes them: no thousands separators.
+const QString kPlainTexts[] = { u"0,00"_s, u"12,50"_s, u"1234,50"_s, u"37,50"_s, u"20,01"_s,
+    u"1234567,89"_s, u"0,13"_s, u"100000,00"_s };
 
 void BM_FormatFloat(benchmark::State &state)
 {
@@ -47,6 +52,28 @@
 }
 BENCHMARK(BM_QLocaleToString);
 
+void BM_FloatToStrGeneral(benchmark::State &state)
+{
+    const TFormatSettings fs = TFormatSettings::Turkish();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloatToStrGeneral(kValues[i++ % std::size(kValues)], fs));
+    }
+}
+BENCHMARK(BM_FloatToStrGeneral);
+
+void BM_QLocaleGeneral(benchmark::State &state)
+{
+    QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    tr.setNumberOptions(QLocale::OmitGroupSeparator); // the general format never groups
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tr.toString(static_cast<double>(kValues[i++ % std::size(kValues)]), 'g', 15));
+    }
+}
+BENCHMARK(BM_QLocaleGeneral);
+
 void BM_ParseNumericText(benchmark::State &state)
 {
     const TFormatSettings fs = TFormatSettings::Turkish();
@@ -67,6 +94,33 @@
 }
 BENCHMARK(BM_QLocaleToDouble);
 
+void BM_TryStrToFloat(benchmark::State &state)
+{
+    const TFormatSettings fs = TFormatSettings::Turkish();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        long double value = 0;
+        bool ok = TryStrToFloat(kPlainTexts[i++ % std::size(kPlainTexts)], value, fs);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_TryStrToFloat);
+
+void BM_QLocaleStrictToDouble(benchmark::State &state)
+{
+    QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    tr.setNumberOptions(QLocale::RejectGroupSeparator); // as strict as TryStrToFloat
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool ok = false;
+        double value = tr.toDouble(kPlainTexts[i++ % std::size(kPlainTexts)], &ok);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_QLocaleStrictToDouble);
+
 // Keeps the time per call of every run so that main can print each figure beside its
 } // namespace
 
@@ -78,6 +132,8 @@
     reporter.PrintRatio(
         "FormatFloat money pattern per call", "BM_FormatFloat", "BM_QLocaleToString");
     reporter.PrintRatio("ParseNumericText per call", "BM_ParseNumericText", "BM_QLocaleToDouble");
+    reporter.PrintRatio("FloatToStrGeneral per call", "BM_FloatToStrGeneral", "BM_QLocaleGeneral");
+    reporter.PrintRatio("TryStrToFloat per call", "BM_TryStrToFloat", "BM_QLocaleStrictToDouble");
     benchmark::Shutdown();
     return 0;
 }
